The installer asks a running reader to save and close, but it is told the reader did not close in cases where the reader has in fact gone. This happens when the reader dies after answering and leaves its lock file behind, and when it was already closing on its own before it read the request. A reader that holds its lock but has no socket at that moment is also given up on at once. The answer should reflect whether a reader seen running has really gone. With no reader running and nothing listening, the answer stays false without delay.

`AskReaderToClose` exists so that the installer can replace the reader's files, so what matters to its caller is whether the reader has gone. The present code infers that from two narrower things: the exact text of the answer, and the disappearance of the lock file. Both can give the wrong result, and always in the same direction: they report failure for a reader that is no longer there.

The first wrong result comes from the last loop, which runs while `QFileInfo::exists(lock)` holds. A lock file is not the same as a held lock. If the reader answers and then crashes while saving, nothing unlinks the file, so the loop can only run out. With `timeoutMs` at 5000 and a reader that dies 100 ms after answering, the present lines poll for the full 5000 ms and return false. `Claim`, meanwhile, already treats such a file as stale, as its comment about a crashed reader says.

The second comes from the wait for the answer. Suppose the user closes the reader just before the installer asks, and the reader's thread is busy saving for 300 ms. The connection can succeed and the request can be written without the reader handling either. Then `Release` closes the server, the asker's socket is disconnected, and `waitForReadyRead` returns false. The present code returns false with it, although the reader saves and goes exactly as wanted.

The third is the connection itself. `Claim` takes the lock before it listens, and `Release` closes the server before it unlocks, so there is a short time at each end when a live reader has no socket. `waitForConnected` normally fails at once when the socket does not exist, so the timeout gives no help there. The window is small, but the remedy uses the same check as the other two cases.

That check is `LockHeld`. It returns false when the file does not exist, and otherwise tries to take the lock with the same `QLockFile` settings that `Claim` uses. I put those settings in `MakeLock`, so the two places cannot come to disagree on what stale means. If `tryLock` succeeds, no live process held the lock, and the temporary `QLockFile` gives it up again when it is destroyed. If `tryLock` fails for whatever reason, I count the lock as held, which is the cautious answer for someone about to replace files.

I considered reading the process id through `getLockInfo` and testing that process myself. Qt offers no portable call for the second half, and `tryLock` already makes that decision internally. I also considered having the reader send more, such as a final line once it has saved. That would change what the two programs say to each other, and it still would not cover a crash, so the request and the answer keep their present text.

The conversation moves into `RequestClose`, which reports how it ended instead of a plain bool. The distinction that matters is between `kDropped` and `kUnanswered`. When a wait fails, the socket's state tells them apart: still connected means the reader is there but silent for the whole timeout, and anything else means that the other end went away. A silent reader still gives false, and so does a wrong answer.

A dropped connection or a missing listener proves nothing by itself, so `AskReaderToClose` first records in `running` whether a live reader holds the lock. Only with `running` true does a drop lead on to the wait for the lock, and only then is a failed connection tried again. With no reader and no socket, `running` is false, the first attempt gives `kNoListener`, and the function returns false straight away, as it does today. A listener that holds no lock and drops the connection also still gives false.

Applied to the two examples, the new lines behave as follows. In the crash case, the poll after the reader's death finds the lock stale, so the function returns true roughly 20 ms after that death instead of false at 5000 ms. In the busy case, the exchange ends as `kDropped` with `running` true, the loop waits for `Release` to give up the lock, and the result is true.

Returning true for a reader that crashed needs some thought, because its last work may be lost. Waiting longer would not bring that work back, and the process no longer uses the files, so true is the useful answer for the installer. The header describes true as the reader having taken the request and closed. A reader that closes on its own with the request still unread goes slightly beyond that wording, but it fits the purpose the header gives, which is waiting for the reader to have gone.

There are two side effects. `LockHeld` clears a dead reader's lock file, which the next `Claim` would do anyway. It can also hold the lock for an instant if the file vanishes between the existence check and `tryLock`. A reader starting in exactly that instant would be told `kAlreadyRunning`. Checking existence first keeps that window very small, and it also means that a root without a lock file is never written to.

The timing stays per step, as the header promises. Retrying the connection has its own deadline of `timeoutMs`, and the final wait starts afresh once the exchange is over. Two failures do become slower: if the connection drops while the reader keeps its lock, false now comes after the final wait instead of immediately, and if the reader keeps its lock but never listens, false now comes after the retries run out instead of immediately. The order inside `Release` now carries meaning, because the lock's going is taken as the reader's going, so I state that next to the unlock. I also note the starting window where `Claim` prepares its socket.

Tests should pin down each way of going. One can run the request on a worker thread against a claimed reader whose event loop does not run, then call `Release`, and expect true. Another can leave a lock file naming a dead process beside a small server that answers `closing`, and expect true well before the timeout. A third can hold the lock first and start listening a little later, and expect the request to arrive. A root with no reader must still give false, and so must a live reader that never answers.

@@ -15,6 +15,9 @@
 constexpr char kCloseRequest[] = "save-and-close\n";
 constexpr char kCloseAnswer[] = "closing\n";
 
+// How long to sleep between two looks at a reader that is starting or going.
+constexpr unsigned long kPollMs = 20;
+
 std::filesystem::path CanonicalRoot(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(root, error);
@@ -23,6 +26,47 @@
 
 QString LockPath(const std::filesystem::path& root) {
     return QString::fromStdString((CanonicalRoot(root) / kReaderLockFileName).string());
+}
+
+std::unique_ptr<QLockFile> MakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A reader holds its lock for as long as it runs, so age never makes a lock stale; one whose
+    // process is gone (a reader that crashed) still is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a live reader holds the lock. The file alone does not say so: a crashed reader leaves
+// it behind. Such a file is cleared here, as the next Claim would do.
+bool LockHeld(const QString& path) {
+    // Looked for first, so that a root without a lock file is not written to.
+    return QFileInfo::exists(path) && !MakeLock(path)->tryLock();
+}
+
+// How one request to a reader's socket ended.
+enum class Exchange {
+    kNoListener,  // nothing listens on the socket
+    kDropped,     // the other end went away before it answered
+    kUnanswered,  // no answer in time, or not the right one
+    kAccepted,    // the reader is closing
+};
+
+Exchange RequestClose(const QString& name, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        return Exchange::kNoListener;
+    }
+    socket.write(kCloseRequest);
+    bool answering = socket.waitForBytesWritten(timeoutMs);
+    while (answering && !socket.canReadLine()) {
+        answering = socket.waitForReadyRead(timeoutMs);
+    }
+    if (!answering) {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::kUnanswered
+                                                              : Exchange::kDropped;
+    }
+    return socket.readLine(64) == kCloseAnswer ? Exchange::kAccepted : Exchange::kUnanswered;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
         server_->close();
         server_.reset();
     }
+    // The lock goes last: AskReaderToClose takes its going for the reader's.
     if (lock_ != nullptr) {
         lock_->unlock();
         lock_.reset();
@@ -49,10 +94,7 @@
 ReaderInstance::ClaimResult ReaderInstance::Claim(const std::filesystem::path& root,
                                                   std::function<void()> closeRequested) {
     Release();
-    auto lock = std::make_unique<QLockFile>(LockPath(root));
-    // A reader holds its lock for as long as it runs, so age never makes a lock stale; one whose
-    // process is gone (a reader that crashed) still is.
-    lock->setStaleLockTime(0);
+    auto lock = MakeLock(LockPath(root));
     if (!lock->tryLock()) {
         return lock->error() == QLockFile::LockFailedError ? ClaimResult::kAlreadyRunning
                                                            : ClaimResult::kFailed;
@@ -61,7 +103,8 @@
     // Only this user's programs may ask the reader to close.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ReaderSocketName(root);
-    // The lock is held, so a socket of that name is one a crashed reader left behind.
+    // The lock is held, so a socket of that name is one a crashed reader left behind. Until the
+    // new one listens, AskReaderToClose sees the lock held and tries again.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
         lock->unlock();
@@ -101,32 +144,34 @@
 }
 
 bool AskReaderToClose(const std::filesystem::path& root, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ReaderSocketName(root));
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;  // no reader listens for that root
+    const QString name = ReaderSocketName(root);
+    const QString lock = LockPath(root);
+    // Without an answer, only a reader seen running here can be said to have gone.
+    const bool running = LockHeld(lock);
+    QDeadlineTimer deadline(timeoutMs);
+    Exchange exchange = RequestClose(name, timeoutMs);
+    // A reader that holds its lock but does not listen is starting or going.
+    while (exchange == Exchange::kNoListener && running && !deadline.hasExpired()) {
+        if (!LockHeld(lock)) {
+            return true;
+        }
+        QThread::msleep(kPollMs);
+        exchange = RequestClose(name, timeoutMs);
     }
-    socket.write(kCloseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    // A running reader that drops the request unanswered was closing already, or has crashed.
+    const bool closing =
+        exchange == Exchange::kAccepted || (exchange == Exchange::kDropped && running);
+    if (!closing) {
         return false;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    if (socket.readLine(64) != kCloseAnswer) {
-        return false;
-    }
-    // Its files are replaced next: wait for the reader to have saved and gone, which its lock
-    // file's going shows.
-    const QString lock = LockPath(root);
-    QDeadlineTimer deadline(timeoutMs);
-    while (QFileInfo::exists(lock)) {
+    // Its files are replaced next: wait for the reader to have gone, which shows in its lock no
+    // longer being held.
+    deadline.setRemainingTime(timeoutMs);
+    while (LockHeld(lock)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     return true;
 }
